The caller relay tests cover a signal sent to the caller in one situation: a single SIGTERM that arrives before the run has its handlers in. Please also cover SIGINT there, and for both signals cover a run already at work, a signal sent to the whole process group, and a signal that the run leaves to its default action. The release test should also prove that the child really goes on running after its caller has ended, and that its standard streams are the null device. Supervisors and shells rely on these promises, so a regression should fail a test.

The header promises more about signals than these tests pin down. It says that a terminating signal sent to the parent by a process is passed on to the child, that a signal to the whole group may reach the run twice, and that the parent ends by the signal that killed the child. The present test of a signal to the caller alone sends one SIGTERM while the child still has it held, then checks that the handler ran once.

That test fixes the hardest moment, but it says nothing about the usual one. A relay that passed on its first signal and then stopped listening would satisfy it, because the child returns straight after `acceptHeldSignals()`. A supervisor more often signals a run that has been working for a while, and it may signal it again.

The held case cannot be stretched to cover this by sending more signals. Standard signals do not queue, so three SIGTERMs sent while the child holds them normally leave one pending; `taken` is then 1 and the status is 11. To count deliveries, the child has to accept signals first and the test has to wait for each one to be taken before it sends the next.

So the new case has the child install its handler, call `acceptHeldSignals()` and write `r`. The test then sends three signals to the caller, one at a time, and reads a `t` after each. With `kSent` at 3 the child returns 13. If the relay died after the first signal, the second `childSaid()` would not return `t`, and the failure message would give the signal and its position in the sequence.

The group case needs a looser count. The run gets its own copy of the signal, and the parent may pass on another, so one or two deliveries are both correct, and a check for exactly one would depend on timing. What must hold is that the run took the signal and that the caller did not die of its own copy. I therefore have the child wait after it reports `t`, check at that point that the caller has not ended, and only then let the child return 7.

The third case leaves the signal at its default action. There the child should die of the signal, and the caller should end by the same one. The child says `r` once it accepts signals and then waits; its fallback status is 99, so a signal that never arrives shows up as a wrong or missing end. I also check that the child is gone once the caller has ended, since the caller has to reap it to learn how it died.

I run these cases with SIGTERM and SIGINT, and extend the held case to the same pair. SIGTERM is what a supervisor sends and SIGINT is what the break key sends, and the header speaks of both kinds of sender. It does not list the complete set of terminating signals, so I would rather not assert others from guesswork.

SIGINT brings one trap. A non-interactive shell that starts a test binary in the background can leave SIGINT ignored, and that disposition survives both exec and fork. The default-action case would then hang on a signal that does nothing. Resetting both signals to `SIG_DFL` in the forked caller, before `splitFromCaller`, gives every run the same start, and the child inherits it.

The release test has a different weakness. After the caller ends, it checks `EXPECT_FALSE(processGone(run.child()))`, which probably asks only whether the pid still exists. A pid also exists for a process that has ended and has not been reaped. If the child were killed together with its caller, the check could still pass for as long as the zombie remained, although the test's name says that the child goes on.

The convincing evidence is the child doing something after its caller is gone. I keep the existing check, then call `letChildGo()` and expect a byte back from the child. A dead child gives no byte, so `childSaid()` should not return `n`. I use `letChildGo()` rather than `tellChild()` because writing into a pipe whose reader has died raises SIGPIPE, which would take down the test binary where a plain failure is wanted.

The same byte can carry the null device promise. `releaseCaller` is documented to turn standard input, output and error into the null device, while the present check on the pipe shows only that nobody holds its write end. A stream that was simply closed would pass that check. The child now compares the device number of each of the three descriptors with that of `/dev/null`, requires a character device, and answers `n` if all three match and `x` otherwise. The answer travels over a close-on-exec descriptor, so it also shows that the run's own descriptors stay usable after the release.

These cases all wait for a condition with a limit, and so do the present ones: the killed-caller test, the held-signal test and `goesOn` each spell out the same loop over `Clock::now()` with a one-millisecond sleep. Another copy for each new wait would be the wrong direction. A `waitUntil` that takes the condition and returns whether it came to hold replaces those three loops, and it works in the child as well as in the test. It tries the condition once more after the deadline has passed, so a slow machine does not fail on a state that has just been reached.

The child's one-byte reports also need a common form. `stopAsTheRunDoes` writes `r` and `s` by hand, with exit statuses 121 and 122 if a write fails. A `say` member on `ChildLine` does the same job with 121 for either. Losing the difference between the two numbers costs little, because the test reads the two bytes at separate points and so knows which one is missing. The counter and its handler move out of the one test that had them so that the three counting cases can share them; the test process never installs the handler, so each forked child starts from 0.

No relay behaviour changes, and the expectations rest on what the header states. The point I still want to confirm by running the suite is the released child answering after its caller's exit, because that relies on the parent-death signal no longer applying once the caller has been let go. The existing test's name already claims as much, so a failure there would be a real finding about the relay and no reason to weaken the check.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,12 +22,27 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kDeadline{10};
 
+// Whether `holds` comes true by the deadline; asked every millisecond, in
+// the test and in the child alike.
+bool waitUntil(const std::function<bool()>& holds) {
+  const auto until = Clock::now() + kDeadline;
+  while (!holds()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The child's side of the pipes that join it to the test. Both ends it
 // holds are close-on-exec, as the run's own descriptors are, so they
 // outlive releaseCaller().
 struct ChildLine {
   int toTest = -1;
   int fromTest = -1;
+  // Tells the test one byte; a child that cannot ends at once.
+  void say(char word) const {
+    if (::write(toTest, &word, 1) != 1) ::_exit(121);
+  }
   // Waits for the test's word to go on.
   void waitForGo() const {
     char go = 0;
@@ -56,6 +72,8 @@
     if (caller_ < 0) throw std::runtime_error("fork");
     if (caller_ == 0) {
       ::setpgid(0, 0);
+      // A shell may have started the tests with SIGINT ignored.
+      for (const int signal : {SIGTERM, SIGINT}) std::signal(signal, SIG_DFL);
       ::dup2(output[1], STDOUT_FILENO);
       ::dup2(output[1], 9);
       for (const int fd : {fromChild[0], toChild[1], output[0], output[1]}) ::close(fd);
@@ -192,6 +210,23 @@
   return false;
 }
 
+// Whether standard input, output and error are all the null device.
+bool standardStreamsAreNull() {
+  struct stat null {};
+  if (::stat("/dev/null", &null) != 0) return false;
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat stream {};
+    if (::fstat(fd, &stream) != 0 || !S_ISCHR(stream.st_mode)) return false;
+    if (stream.st_rdev != null.st_rdev) return false;
+  }
+  return true;
+}
+
+// The signals a run's own handler has taken. The handler is set in the
+// children alone, so each of them counts from 0.
+volatile std::sig_atomic_t taken = 0;
+void countTaken(int) { taken = taken + 1; }
+
 TEST(CallerRelay, TheChildsExitStatusIsTheCallersAndNoChildIsLeft) {
   for (const int exitStatus : {0, 1, 70, 75, 76, 255}) {
     RelayedRun run([exitStatus](const ChildLine&) { return exitStatus; });
@@ -229,6 +264,7 @@
     RelayedRun run([told](const ChildLine& line) {
       releaseCaller(told);
       line.waitForGo();
+      line.say(standardStreamsAreNull() ? 'n' : 'x');
       return 0;
     });
     int status = 0;
@@ -237,6 +273,10 @@
     EXPECT_EQ(WEXITSTATUS(status), told);
     EXPECT_TRUE(run.outputAtEnd()) << "standard output and descriptor 9, told " << told;
     EXPECT_FALSE(processGone(run.child())) << told;
+    // An ended child nobody reaped would pass that; only a live one answers.
+    run.letChildGo();
+    EXPECT_EQ(run.childSaid(), 'n')
+        << "the child runs on, its standard streams the null device, told " << told;
   }
 }
 
@@ -251,36 +291,102 @@
   ::kill(run.caller(), SIGKILL);
   int status = 0;
   ASSERT_TRUE(run.callerEnded(status));
-  const auto until = Clock::now() + kDeadline;
-  while (!processEnded(run.child()) && Clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(processEnded(run.child()));
+  EXPECT_TRUE(waitUntil([&run] { return processEnded(run.child()); }));
 }
 
 // A supervisor's kill names the caller; the run takes it once its handlers
 // are in, not before (the default action would end it), and only once.
 TEST(CallerRelay, ASignalToTheCallerAloneReachesTheRunOnceItsHandlersAreIn) {
-  static volatile std::sig_atomic_t taken = 0;
-  RelayedRun run([](const ChildLine& line) {
-    taken = 0;
-    std::signal(SIGTERM, [](int) { taken = taken + 1; });
-    line.waitForGo();
-    acceptHeldSignals();  // a held signal is delivered before this returns
-    return 10 + taken;
-  });
-  ASSERT_NE(run.child(), 0);
-  ::kill(run.caller(), SIGTERM);
-  const auto until = Clock::now() + kDeadline;
-  while (!heldFor(run.child(), SIGTERM) && Clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(heldFor(run.child(), SIGTERM));
-  run.letChildGo();
-  int status = 0;
-  ASSERT_TRUE(run.callerEnded(status));
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 11);
+  for (const int signal : {SIGTERM, SIGINT}) {
+    RelayedRun run([signal](const ChildLine& line) {
+      std::signal(signal, countTaken);
+      line.waitForGo();
+      acceptHeldSignals();  // a held signal is delivered before this returns
+      return 10 + taken;
+    });
+    ASSERT_NE(run.child(), 0) << signal;
+    ::kill(run.caller(), signal);
+    ASSERT_TRUE(waitUntil([&run, signal] { return heldFor(run.child(), signal); })) << signal;
+    run.letChildGo();
+    int status = 0;
+    ASSERT_TRUE(run.callerEnded(status)) << signal;
+    ASSERT_TRUE(WIFEXITED(status)) << signal << ": status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 11) << signal;
+  }
+}
+
+// The caller goes on passing signals after the first: a run at work, which
+// holds none back, takes each as it comes. The next is sent only once the
+// last was taken, since equal signals that wait together become one.
+TEST(CallerRelay, ARunAtWorkTakesEachSignalSentToTheCaller) {
+  constexpr int kSent = 3;
+  for (const int signal : {SIGTERM, SIGINT}) {
+    RelayedRun run([signal](const ChildLine& line) {
+      std::signal(signal, countTaken);
+      acceptHeldSignals();
+      line.say('r');
+      for (int due = 1; due <= kSent; ++due) {
+        if (!waitUntil([due] { return taken >= due; })) return 90;
+        line.say('t');
+      }
+      return 10 + taken;
+    });
+    ASSERT_EQ(run.childSaid(), 'r') << signal;
+    for (int sent = 1; sent <= kSent; ++sent) {
+      ::kill(run.caller(), signal);
+      ASSERT_EQ(run.childSaid(), 't') << signal << ", number " << sent;
+    }
+    int status = 0;
+    ASSERT_TRUE(run.callerEnded(status)) << signal;
+    ASSERT_TRUE(WIFEXITED(status)) << signal << ": status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 10 + kSent) << signal;
+  }
+}
+
+// A signal to the whole group reaches the caller as well, which must not
+// end by it while the run is still finishing. The run may take it twice
+// (its own, and the one passed on), so the count is left open.
+TEST(CallerRelay, ASignalToTheGroupLeavesTheCallerWaitingForTheRun) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    RelayedRun run([signal](const ChildLine& line) {
+      std::signal(signal, countTaken);
+      acceptHeldSignals();
+      line.say('r');
+      if (!waitUntil([] { return taken > 0; })) return 90;
+      line.say('t');
+      line.waitForGo();
+      return 7;
+    });
+    ASSERT_EQ(run.childSaid(), 'r') << signal;
+    ::kill(-run.caller(), signal);
+    ASSERT_EQ(run.childSaid(), 't') << signal;
+    EXPECT_FALSE(processEnded(run.caller())) << signal;
+    run.letChildGo();
+    int status = 0;
+    ASSERT_TRUE(run.callerEnded(status)) << signal;
+    ASSERT_TRUE(WIFEXITED(status)) << signal << ": status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7) << signal;
+  }
+}
+
+// A run that leaves the signal its default action ends by it, and so does
+// the caller the signal was sent to.
+TEST(CallerRelay, ASignalToTheCallerThatEndsTheRunEndsBoth) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    RelayedRun run([](const ChildLine& line) {
+      acceptHeldSignals();
+      line.say('r');
+      line.waitForGo();
+      return 99;
+    });
+    ASSERT_EQ(run.childSaid(), 'r') << signal;
+    ::kill(run.caller(), signal);
+    int status = 0;
+    ASSERT_TRUE(run.callerEnded(status)) << signal;
+    ASSERT_TRUE(WIFSIGNALED(status)) << signal << ": status " << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_TRUE(processGone(run.child())) << signal;
+  }
 }
 
 // The run's own side of Ctrl+Z: it takes the stop (on a thread of its own
@@ -294,8 +400,7 @@
   sigaddset(&stop, SIGTSTP);
   acceptHeldSignals();
   ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  const char ready = 'r';
-  if (::write(line.toTest, &ready, 1) != 1) ::_exit(121);
+  line.say('r');
   int signal = 0;
   ::sigwait(&stop, &signal);
   if (late) {
@@ -303,8 +408,7 @@
   } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  const char restored = 's';
-  if (::write(line.toTest, &restored, 1) != 1) ::_exit(122);
+  line.say('s');
   ::kill(::getpid(), SIGTSTP);
   ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
 }
@@ -313,11 +417,7 @@
 
 // Whether `pid` is no longer stopped by the deadline.
 bool goesOn(pid_t pid) {
-  const auto until = Clock::now() + kDeadline;
-  while (processStopped(pid) && Clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return !processStopped(pid);
+  return waitUntil([pid] { return !processStopped(pid); });
 }
 
 // The shell reports a stop when its own child, the caller, stops: by then
